The layout of the main screen's buttons is spread over AddButtons. Coordinates sit in a local table, the buttons that follow the interface are marked only by an expression in their x value, and the buttons that get enabled are picked by a separate test on ids 20 to 24. A new or renumbered button is therefore easy to get half right, and an id listed twice goes unnoticed.

Describe each button's layout completely in one place, and have the build reject repeated ids and ids outside the button database's slots. Positions, enabling and the tutorial's locks must stay as they are.

AddButtons decides three things about a button: where it goes, whether that position moves with the interface, and whether the button is enabled. Today these three decisions are written in three different forms. The position is a row in a local table of id, x and y. The dependence on the interface is hidden in the rows for buttons 0, 1 and 2, whose x is written as x + 32, x + 96 and x + 152. The enabling is not in the table at all, because the loop tests whether place.id lies between 20 and 24.

The range test is the part most likely to go wrong. It works because the five buttons in the column at x = 8 happen to have the consecutive ids 20 to 24. Nothing connects the test to the rows, so someone who extends that column has to know about a condition further down. If they miss it, the button is moved into place but not enabled, and neither the compiler nor the table gives a hint.

An example shows this. Suppose a sixth button with id 25 is added to the column with the row {25, 8, 651}. Under the present lines the loop moves it to (8, 651), then evaluates place.id >= 20 && place.id <= 24, gets false and skips Enable. With the enabling stated in the row itself, the same addition carries true or false for that button, and the loop acts on that value whatever the id is.

So I want one table whose rows are complete. Each row gets the id, the coordinates, an anchor that says what x is measured from, and a flag for enabling. The anchor is an enum class with two values, because a row that reads ButtonAnchor::kInterface explains itself, whereas two adjacent bools would be easy to swap. One bool for enabling is clear enough next to it. I give none of the fields a default, and every row in the table spells out all five values.

The present table cannot leave the function because three of its rows use the local variable x, which is only known at run time. Once the anchor is a field, the rows hold plain constants: 32, 96 and 152 for the three buttons that follow the interface. The table can then be constexpr in the unnamed namespace beside the quit question's constants, and the loop adds the interface's x position only where the anchor asks for it. I rename that local to interfaceX, since a bare x beside place.x would invite confusion.

A constexpr table also allows a check at compile time. Two mistakes are worth rejecting: an id outside 0 to kButtonDBSlots - 1, and an id that occurs in two rows. Today a repeated id compiles, and the later row simply wins because its MoveTo comes second. An id outside the slots probably ends as a null button that the loop skips, though that depends on GetButton. In both cases the author sees a misplaced or missing button and has to work out why. A static_assert over a small constexpr function turns both into a build error, and it costs nothing at run time.

I considered keeping the table in the function and only adding the enable flag. That would fix the range test, but the rows would still depend on x and the table could not be checked at compile time. I also considered one table per group, for the bottom row, the column and the three buttons at the top. That needs three loops or a further layer, and it would split the list in which a duplicate id has to be found. A single table is simpler and keeps the present order of the rows.

The results have to stay identical. With the interface at x = 200, button 0 goes to (232, 15) today, because its row computes x + 32. Under the new lines its row holds 32 with the interface anchor, so the loop computes 200 + 32 and passes the same (232, 15). Buttons 1 and 2 land at (296, 1) and (352, 15) either way. Button 22 has the screen anchor and the enable flag, so it goes to (8, 696) and is enabled, as it is now. Without an interface the offset is still 0, and the three top buttons go to x positions 32, 96 and 152.

The order of the two passes matters as well. The pass for the tutorial's locks has to run after the loop, since an Enable that came later would undo a lock. I leave that pass where it is and do not try to fold it into the loop: it walks all the slots, not just the buttons that have a place, so a combined loop could miss a locked button that the table does not contain. Its comment names ids 20 to 24, which would no longer match how the loop chooses, so I reword it to speak of the buttons that the loop enables.

The callers need no change. The player's state switching and button code call RemoveAllButtons and then AddButtons without arguments, and the signature stays as it is. The early return for a null _pButtonDB also stays in front of everything else. The comment at the top of the file should mention the table, because that is now where someone goes to add or move a button.

A test should pin down the positions for a known interface x such as 200, and for the case without an interface. It should also disable the buttons 20 to 24 beforehand and confirm that AddButtons enables them, and that a button such as 4 gets no Enable from it. A tutorial case that locks one of the ids 20 to 24 would guard the order of the two passes. The table's ids need no run-time test for repeats or range, since a repeated id or one outside the slots stops the build.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main screen's buttons, hides them again, and turns a yes to the quit question into
  * a game-end event. AddButtons and RemoveAllButtons work on the same _pButtonDB and do nothing
- * while it is null. QuestionHandler posts its event globally or locally, depending on the network
+ * while it is null. The layout is the table kButtonPlaces: a button is added, moved or enabled by
+ * its row there. QuestionHandler posts its event globally or locally, depending on the network
  * state.
  */
 #include "engine/game.h"
@@ -39,6 +40,50 @@
 constexpr int kQuitQuestion = 0;
 constexpr int kQuestionYes = 266;
 
+// What the x of a button's place is measured from.
+enum class ButtonAnchor { kScreen, kInterface };
+
+// Where AddButtons puts one button, and whether it also enables it.
+struct ButtonPlace {
+    int id;
+    int x;
+    int y;
+    ButtonAnchor anchor;
+    bool enable;
+};
+
+constexpr ButtonPlace kButtonPlaces[] = {
+    {4, 10, 742, ButtonAnchor::kScreen, false},
+    {19, 60, 742, ButtonAnchor::kScreen, false},
+    {17, 124, 742, ButtonAnchor::kScreen, false},
+    {3, 188, 742, ButtonAnchor::kScreen, false},
+    {21, 8, 666, ButtonAnchor::kScreen, true},
+    {20, 8, 681, ButtonAnchor::kScreen, true},
+    {22, 8, 696, ButtonAnchor::kScreen, true},
+    {23, 8, 711, ButtonAnchor::kScreen, true},
+    {24, 8, 726, ButtonAnchor::kScreen, true},
+    {0, 32, 15, ButtonAnchor::kInterface, false},
+    {1, 96, 1, ButtonAnchor::kInterface, false},
+    {2, 152, 15, ButtonAnchor::kInterface, false},
+};
+
+// True when every id is a slot of the button database and has one row only.
+constexpr bool ButtonPlacesAreValid()
+{
+    for (const ButtonPlace& place : kButtonPlaces) {
+        if (place.id < 0 || place.id >= kButtonDBSlots)
+            return false;
+        int rows = 0;
+        for (const ButtonPlace& other : kButtonPlaces)
+            if (other.id == place.id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonPlacesAreValid(), "kButtonPlaces repeats an id or has one without a slot");
+
 } // namespace
 
 CStateSelection::CStateSelection(const char* text, CQZPlayerState state, CQZID id)
@@ -52,25 +97,19 @@
 {
     if (_pButtonDB == nullptr)
         return;
-    // Buttons 0 to 2 follow the interface's x position: with x = 200, button 0 goes to (232, 15).
-    // The others have fixed coordinates.
-    const int x = gpInterface != nullptr ? gpInterface->GetXPos() : 0;
-    struct Place {
-        int id, x, y;
-    };
-    const Place places[] = {{4, 10, 742}, {19, 60, 742},   {17, 124, 742}, {3, 188, 742},
-                            {21, 8, 666}, {20, 8, 681},    {22, 8, 696},   {23, 8, 711},
-                            {24, 8, 726}, {0, x + 32, 15}, {1, x + 96, 1}, {2, x + 152, 15}};
-    for (const Place& place : places) {
+    const int interfaceX = gpInterface != nullptr ? gpInterface->GetXPos() : 0;
+    for (const ButtonPlace& place : kButtonPlaces) {
         CQZInterfaceBaseBtn* button = _pButtonDB->GetButton(place.id);
         if (button == nullptr)
             continue;
-        button->MoveTo(place.x, place.y);
-        if (place.id >= 20 && place.id <= 24)
+        // With the interface at x = 200, button 0 goes to (232, 15).
+        const int left = place.anchor == ButtonAnchor::kInterface ? interfaceX : 0;
+        button->MoveTo(left + place.x, place.y);
+        if (place.enable)
             button->Enable();
     }
-    // This pass must follow the loop, or the Enable above would undo the tutorial's locks on ids
-    // 20 to 24.
+    // This pass must follow the loop, or the Enable above would undo the tutorial's locks on the
+    // buttons that the loop enables.
     if (CQZGame::IsTutorial())
         for (int id = 0; id < kButtonDBSlots; ++id)
             if (_pButtonDB->GetButton(id) != nullptr && IsDisabled(id))
